Every search in the stream scanner states its marker dword twice: once to supply the byte that memchr looks for, and again in the predicate that compares the whole dword. If the two ever disagree, the search silently finds nothing. The three searches that also check the dword after the marker each repeat the same window size and offset arithmetic as well. Please restructure this so that each search names its marker once and gives only its own condition on what follows. The public functions must keep their signatures and return the same positions as today for every input.

scanForward currently takes a window size, a first byte and a matches predicate. The first byte only serves as a filter, because every predicate passed in loads the dword at p and compares it with the marker again. So findTailEnd passes lowByte(kTailEndType) and then tests loadLe32(stream, p) == kTailEndType inside its lambda, and the other three searches do the same with their own constants.

These two arguments have to agree, but nothing makes them. If someone changes the constant in one place and not the other, the first-byte test and the dword test contradict each other, no offset can pass both, and the function returns std::nullopt for every buffer. The walks would probably read that as a missing section end, which is a confusing way to learn about a typo. The fix is for scanForward to take the marker dword itself and derive the first byte from it.

With the marker as a parameter, scanForward can build matches locally: the dword at p equals marker, and a caller-supplied restMatches(p) holds. The step 0 branch and the stepwise loop can then call matches alone. Their separate comparison with first becomes redundant, since a little-endian dword equal to marker necessarily has marker & 0xFF as its first byte. Only the memchr loop still needs that byte, so I compute it just before that loop, and lowByte has no remaining use.

The second repetition is in the three searches that look at a pair of dwords. Each passes a window of 8 and loads the second dword at p + 4, and those two numbers belong together: a window of 4 with a load at p + 4 would read past the end of the buffer. I put both into one small helper, scanDwordPair, which hands the second dword to a predicate. What remains in each public function is its start, its step, its marker and its rule for the next dword: equal to 16, equal to 0x000010FF, or at most kTailEndMaxCount.

findSaveStreamAnchor does not fit that helper, because it needs only the anchor dword and must still accept an anchor in the last four bytes of the buffer. Forcing it through a pair search would require eight bytes and lose that match. It therefore calls scanForward directly with a window of 4 and a restMatches that always returns true. I considered an overload without a predicate, but a single caller does not justify a second template.

There is one new precondition. scanForward now loads a dword at p itself, so the window must be at least 4. The fits test at the top and the value of last guarantee that window bytes are available at each offset tested, and the windows in use are 4 and 8. I state the minimum in the comment above the function rather than add a runtime check for an internal template.

Two inputs show that the results hold. Take the eleven bytes 00 00 00 6D 05 6E 05 10 00 00 00 and findScenarioSectionEnd with start 0. The value of last is 3, memchr hits at 3, and (3 - 0) % 2 is 1, so the hit is skipped and the result is std::nullopt both before and after. With start 1, the distance is 2, the dword at 3 is 0x056E056D and the next one is 16, so both forms return 3.

For the stepwise side, take findTailEnd at start 0 with step 0 on the bytes 11 05 00 00 00 00 00 00. Today the first byte passes as 0x11, then the predicate loads 0x511 and rejects it. Afterwards matches loads 0x511 once, compares it with 17 and rejects it too. If the second byte were 00, both forms would return 0. The stepwise path no longer has a one-byte test in front of the dword load, but the load is small and those steps exceed 16 bytes, so I expect no meaningful cost.

Since nothing observable should move, tests need to pin down equivalence rather than new behaviour. The searches are already compared with reference versions in the unit tests and the fuzzer, which is the right kind of check here. The cases that matter most are a marker whose second dword ends exactly at the end of the buffer, an anchor in the final four bytes, a hit at the wrong distance from start, and steps of 0, 16 and 17 for findTailEnd, because those select different branches.

@@ -14,24 +14,28 @@
 constexpr std::size_t kLongestMemchrStep = 16;
 
 // First offset p = start + i * step (i >= 0) with a window of `window` bytes
-// inside the buffer, whose first byte is `first` and for which matches(p)
-// holds. Step 0 tests `start` alone.
-template <class Matches>
+// (at least 4) inside the buffer, which starts with the dword `marker` and for
+// which restMatches(p) holds. Step 0 tests `start` alone.
+template <class RestMatches>
 std::optional<std::size_t> scanForward(std::span<const uint8_t> bytes, std::size_t start,
-                                       std::size_t step, std::size_t window, uint8_t first,
-                                       Matches matches) {
+                                       std::size_t step, std::size_t window, uint32_t marker,
+                                       RestMatches restMatches) {
     if (!fits(bytes, start, window)) return std::nullopt;
     const std::size_t last = bytes.size() - window;  // last offset whose window fits
+    const auto matches = [&](std::size_t p) {
+        return loadLe32(bytes, p) == marker && restMatches(p);
+    };
     if (step == 0) {
-        if (bytes[start] == first && matches(start)) return start;
+        if (matches(start)) return start;
         return std::nullopt;
     }
     if (step > kLongestMemchrStep) {
         for (std::size_t p = start;; p += step) {
-            if (bytes[p] == first && matches(p)) return p;
+            if (matches(p)) return p;
             if (last - p < step) return std::nullopt;
         }
     }
+    const auto first = static_cast<uint8_t>(marker & 0xFF);  // little-endian: lowest byte first
     for (std::size_t from = start; from <= last;) {
         const void* hit = std::memchr(bytes.data() + from, first, last - from + 1);
         if (hit == nullptr) return std::nullopt;
@@ -42,33 +46,38 @@
     return std::nullopt;
 }
 
-constexpr uint8_t lowByte(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+// scanForward for the dword `marker` followed by a dword that acceptsNext()
+// takes.
+template <class AcceptsNext>
+std::optional<std::size_t> scanDwordPair(std::span<const uint8_t> bytes, std::size_t start,
+                                         std::size_t step, uint32_t marker,
+                                         AcceptsNext acceptsNext) {
+    return scanForward(bytes, start, step, 8, marker, [&](std::size_t p) {
+        return acceptsNext(loadLe32(bytes, p + 4));
+    });
+}
 
 }  // namespace
 
 std::optional<std::size_t> findScenarioSectionEnd(std::span<const uint8_t> stream,
                                                   std::size_t start) {
-    return scanForward(stream, start, 2, 8, lowByte(kSectionEndMarker), [&](std::size_t p) {
-        return loadLe32(stream, p) == kSectionEndMarker && loadLe32(stream, p + 4) == 16;
-    });
+    return scanDwordPair(stream, start, 2, kSectionEndMarker,
+                         [](uint32_t next) { return next == 16; });
 }
 
 std::optional<std::size_t> findSaveSectionEnd(std::span<const uint8_t> stream, std::size_t start) {
-    return scanForward(stream, start, 1, 8, lowByte(kSectionEndMarker), [&](std::size_t p) {
-        return loadLe32(stream, p) == kSectionEndMarker && loadLe32(stream, p + 4) == 0x000010FF;
-    });
+    return scanDwordPair(stream, start, 1, kSectionEndMarker,
+                         [](uint32_t next) { return next == 0x000010FF; });
 }
 
 std::optional<std::size_t> findTailEnd(std::span<const uint8_t> stream, std::size_t start,
                                        std::size_t step) {
-    return scanForward(stream, start, step, 8, lowByte(kTailEndType), [&](std::size_t p) {
-        return loadLe32(stream, p) == kTailEndType && loadLe32(stream, p + 4) <= kTailEndMaxCount;
-    });
+    return scanDwordPair(stream, start, step, kTailEndType,
+                         [](uint32_t next) { return next <= kTailEndMaxCount; });
 }
 
 std::optional<std::size_t> findSaveStreamAnchor(std::span<const uint8_t> stream) {
-    return scanForward(stream, 0, 1, 4, lowByte(kSaveStreamAnchor),
-                       [&](std::size_t p) { return loadLe32(stream, p) == kSaveStreamAnchor; });
+    return scanForward(stream, 0, 1, 4, kSaveStreamAnchor, [](std::size_t) { return true; });
 }
 
 }  // namespace tw::sync
